When a calendar's alarm tone is not among the tones the edit dialog offers, the tone row shows the default tone, and Save then writes the default to the calendar even if the user only changed the colour. The calendar's own tone should survive. If its sound file is there and can be offered, it should be in the list and chosen when the dialog opens. Otherwise, show its file name below the tone row and have Save keep it until the tone row changes to another tone. Calendars with no tone should behave as they do now.

The loss starts in tav_calendar_edit_dialog_new. It passes the calendar's tone to tav_alarm_tone_button_set_selected_tone and ignores the result. That function returns FALSE, with the choice unchanged, when the path is not one the button offers. A new button offers the default tone and the sound theme's alarm sounds, with the default chosen, so a tone that comes from anywhere else leaves the row on the default.

The damage is done in tav_calendar_edit_dialog_apply. It takes whatever tav_alarm_tone_button_get_selected_tone_path returns and puts it in wanted.tone, which goes to the source with the other properties. Nothing there can tell a default the user picked from a default that is only there because the real tone was refused.

Take a calendar whose tone is /home/user/tones/bell.wav, a readable WAV file outside the sound theme. Today the selection is refused, the button stays on TAV_ALARM_TONE_DEFAULT_PATH, and a save that was meant to change only the colour stores that default path. With the new behaviour the file is offered and chosen on opening, so the row names it and a save writes /home/user/tones/bell.wav back.

The button already has what this case needs. tav_alarm_tone_button_add_tone offers a sound file, returns TRUE when the path is offered, and never adds a path twice. I still try the plain selection first, because a theme tone or the default needs no adding. That order also matters for the default path itself: it is always offered, whether or not its file is installed, so it must not depend on a file check.

add_tone refuses an unreadable file with a warning. A calendar that points at a deleted file is an ordinary situation, not a programming mistake, so I check with g_file_test for a regular file before I call add_tone. A file that exists but cannot be read still reaches add_tone and produces its warning, which seems right because that case is unusual. Either way the dialog ends up treating the tone as one it cannot offer.

For such a tone, the dialog has to remember the path itself. Suppose the tone is /media/card/bell.wav and the card is out. Today a save replaces it with the default path. I keep the path in a new kept_tone string in the private structure, and apply uses it in place of the button's path while it is not empty. Reading the tone from the source again inside apply would also find the path, but it would not say whether the user has since picked something else, so some state is needed anyway. The rows are also filled once when the dialog opens, and a remembered value follows that same rule.

Keeping the path silently would be misleading, because the row would still show the default tone's name. I therefore add a label directly below the tone button that shows the file's name, bell.wav in this example. g_filename_display_basename gives a string that is safe to display even when the path is not UTF-8, and a bare file name needs no new translated message. The label is ellipsized in the middle, so a long name does not widen the dialog. The init code calls gtk_widget_show_all on the box, so I set no-show-all on the label; it then appears only when there is a kept tone.

The kept tone has to give way once the user chooses. The button emits "tone-changed" when another tone is chosen, by the user or through set_selected_tone, so a handler on that signal clears kept_tone and hides the label. Connecting it in init is safe: a successful selection during filling only clears an already empty string, and the tone is kept only after the selection has failed. One limit follows from the signal. The button already stands on the default, so confirming the default in the list probably emits nothing, and the user has to choose a different tone first. The label stays visible in that case, so the dialog at least shows truthfully what Save will write.

A calendar without a tone does not reach the new code, because the existing check for an empty tone stays in front of it. Its button stays on the default and a save writes the default path, as it does today. I leave that alone, since a host may count on a saved calendar having a tone. The public functions keep their signatures, so TavCalendarListDialog.cpp needs no change.

A test should open the dialog on a source whose tone is a readable sound file outside the theme, apply, and expect the same path in "alarm-tone". A second test should use a path with no file behind it and expect the path to survive an apply that changes the colour. From that same start, choosing another offered tone before applying should store the chosen tone. A source with a null tone should still end up with the button's default path.

@@ -85,6 +85,11 @@
     GtkWidget *color_button = nullptr;
     GtkWidget *visible_check = nullptr;
     GtkWidget *tone_button = nullptr;
+    // The calendar's own tone while the tone button cannot offer it, or empty. Save writes it
+    // instead of the button's choice until another tone is chosen.
+    std::string kept_tone;
+    // Shows the file name of kept_tone below the tone button; hidden while there is none.
+    GtkWidget *tone_label = nullptr;
     // Shows the source's type title only; init makes it insensitive.
     GtkWidget *type_button = nullptr;
     // Hidden after show_all in init and shown by show_error when there is text.
@@ -116,6 +121,43 @@
     // Any change of the entry clears the mark, including text set from code. That is why
     // set_title_text sets the mark only after it has set the text.
     TAV_CALENDAR_EDIT_DIALOG (data)->priv->title_invalid = false;
+}
+
+// Remembers a tone the button cannot offer and shows its file name; an empty tone forgets it.
+static void
+keep_tone (TavCalendarEditDialog *dialog, const std::string &tone)
+{
+    auto *priv = dialog->priv;
+    priv->kept_tone = tone;
+    if (tone.empty ()) {
+        gtk_widget_hide (priv->tone_label);
+        return;
+    }
+    tav::GCharPtr name (g_filename_display_basename (tone.c_str ()));
+    gtk_label_set_text (GTK_LABEL (priv->tone_label), name.get ());
+    gtk_widget_show (priv->tone_label);
+}
+
+static void
+on_tone_changed_cb (GtkWidget *, gpointer data)
+{
+    // Another tone was chosen, so the button's choice counts from now on.
+    keep_tone (TAV_CALENDAR_EDIT_DIALOG (data), "");
+}
+
+// Chooses the calendar's tone in the tone button, offering its file there first when needed. A
+// tone that cannot be offered is kept for Save.
+static void
+fill_tone (TavCalendarEditDialog *dialog, const std::string &tone)
+{
+    TavAlarmToneButton *button = TAV_ALARM_TONE_BUTTON (dialog->priv->tone_button);
+    bool chosen = tav_alarm_tone_button_set_selected_tone (button, tone.c_str ());
+    // A missing file is no reason for the warning add_tone gives, so it is not passed on.
+    if (!chosen && g_file_test (tone.c_str (), G_FILE_TEST_IS_REGULAR))
+        chosen = tav_alarm_tone_button_add_tone (button, tone.c_str ())
+                 && tav_alarm_tone_button_set_selected_tone (button, tone.c_str ());
+    if (!chosen)
+        keep_tone (dialog, tone);
 }
 
 static void
@@ -171,6 +213,12 @@
     priv->visible_check = kivo_check_button_new_with_label (KIVO_SIZE_FINGER_HEIGHT, TAV_CAL ("cal_fi_calendar_visible"));
     priv->tone_button = tav_alarm_tone_button_new ();
     tav_alarm_tone_button_set_title (TAV_ALARM_TONE_BUTTON (priv->tone_button), TAV_CAL ("cal_fi_alarm_tone"));
+    g_signal_connect (priv->tone_button, "tone-changed", G_CALLBACK (on_tone_changed_cb), dialog);
+    priv->tone_label = gtk_label_new ("");
+    gtk_label_set_ellipsize (GTK_LABEL (priv->tone_label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_misc_set_alignment (GTK_MISC (priv->tone_label), 0.0, 0.5);
+    // Only keep_tone shows this label; show_all passes it over.
+    gtk_widget_set_no_show_all (priv->tone_label, TRUE);
     priv->type_button = kivo_button_new_with_text (KIVO_SIZE_FINGER_HEIGHT, KIVO_BUTTON_ARRANGEMENT_HORIZONTAL,
                                                    TAV_CAL ("cal_fi_calendar_type"), nullptr);
     gtk_widget_set_sensitive (priv->type_button, FALSE);
@@ -181,7 +229,7 @@
     gtk_widget_modify_fg (priv->error_label, GTK_STATE_NORMAL, &red);
     // The rows are packed top to bottom in this order, and none of them expands.
     for (GtkWidget *row : { priv->title_entry, priv->color_button, priv->visible_check, priv->tone_button,
-                            priv->type_button, priv->error_label })
+                            priv->tone_label, priv->type_button, priv->error_label })
         gtk_box_pack_start (GTK_BOX (box), row, FALSE, FALSE, 0);
     // The box goes into the base dialog's pannable area; this first call also packs the area into
     // the dialog.
@@ -218,7 +266,7 @@
     kivo_check_button_set_active (KIVO_CHECK_BUTTON (priv->visible_check), v.visible);
     // An empty tone leaves the button at its own default selection.
     if (!v.tone.empty ())
-        tav_alarm_tone_button_set_selected_tone (TAV_ALARM_TONE_BUTTON (priv->tone_button), v.tone.c_str ());
+        fill_tone (dialog, v.tone);
     gchar *type = nullptr;
     g_object_get (source, "type-title", &type, nullptr);
     // type may be null; it is freed once the button has it.
@@ -263,7 +311,10 @@
     }
     wanted.color = tav_color_button_get_color (TAV_COLOR_BUTTON (priv->color_button));
     wanted.visible = kivo_check_button_get_active (KIVO_CHECK_BUTTON (priv->visible_check));
-    const char *tone = tav_alarm_tone_button_get_selected_tone_path (TAV_ALARM_TONE_BUTTON (priv->tone_button));
+    // A kept tone goes before the button's choice, which is then only the default it fell back to.
+    const char *tone = priv->kept_tone.empty ()
+        ? tav_alarm_tone_button_get_selected_tone_path (TAV_ALARM_TONE_BUTTON (priv->tone_button))
+        : priv->kept_tone.c_str ();
     wanted.tone = tone ? tone : "";
 
     // Read first, so that a refused create or save can put the old values back.
